CBrdCfg::Print shows only the first of a board's four mixers, so a mixer enabled by mask bit 22, 23 or 24 is missing from the log. Print every mixer whose mask bit is set, so that the log matches the board's configuration. Output for the first mixer must stay as it is.

Print tests Bit(0) and then reads m_atMixer[0] directly, so the other three entries of m_atMixer are never looked at. ClearPeriCfg treats them as full records: its kMixerBits table ties entries 0 to 3 to bits 0, 22, 23 and 24. A board can therefore hold a valid mixer that the clearing code knows about but the log omits. The comment above Print admits this, but for someone reading the log, a missing mixer looks the same as an unconfigured one.

The bit numbers are not contiguous, so Print needs the same mapping that ClearPeriCfg has. I could write three more if blocks or copy the table into Print, but then two places would have to agree on the order of m_atMixer. I prefer to move kMixerBits into the unnamed namespace and let both functions loop over it. The values and their order do not change, so clearing picks the same mixers as before.

Take a mask of 0x400000, which is bit 22 alone. Today the Bit(0) test fails and no mixer section appears; with the loop, m_atMixer[1] is printed with its own head, m_byMaxChnnl and map line. With 0x1C00001, which sets all four mixer bits, today's output has one mixer section and the new output has four, in array order and ahead of where a TvWall section would come if bit 1 were set too. A mask of 0x1 still gives exactly one section, for m_atMixer[0], with the same text.

I keep the format string unchanged for all four, because EqpId and the alias already tell the mixers apart and anything that reads the first section keeps working. The comment above Print has to change too, since it says that only the first mixer is printed. A test should give each mixer a distinct m_byEqpId, set one mixer bit at a time and check that only the matching record is logged, then set all four bits and check the order.

@@ -39,10 +39,13 @@
     tVmp.m_byVmpType = 11;
 }
 
+// Mixer i belongs to mask bit kMixerBits[i], so this order must match the m_atMixer array.
+constexpr int kMixerBits[4] = {0, 22, 23, 24};
+
 }  // namespace
 
-// Prints only equipment whose bit 0 to 5 is set in the mask. Of the four mixers, only the first is
-// printed.
+// Prints only equipment whose bit 0 to 5 is set in the mask, and the further mixers whose bit 22,
+// 23 or 24 is set. The mixers come first, in array order.
 void CBrdCfg::Print() const {
     const TBrdCfgInfo& b = m_tBrdInfo;
     StaticLog("Index:%d, Layer:%d, SlotId%d, SlotType%d, BrdType%d, Alias:%.*s, BrdIp:0x%x, EthInt:%d, Multi:%d, "
@@ -51,12 +54,14 @@
               static_cast<int>(strnlen(b.m_achAlias, sizeof b.m_achAlias)), b.m_achAlias, b.m_dwBrdIp.Get(),
               b.m_byEthInt, b.m_byMulti, b.m_byBrdState, b.m_byOsType);
     const u64 qwMask = m_qwEqpMask;
-    if (qwMask & Bit(0)) {
-        const TEqpCfgHead& h = m_atMixer[0].m_tMap.m_tHead;
+    for (int i = 0; i < 4; ++i) {
+        if (!(qwMask & Bit(kMixerBits[i]))) continue;
+        const TEqpMixerCfgInfo& tMixer = m_atMixer[i];
+        const TEqpCfgHead& h = tMixer.m_tMap.m_tHead;
         StaticLog("\nMixer:%.*s\nEqpId:%d, SwitchBrd:%d, RunBrd:%d, McuPort:%d, MixerPort:%d, MaxChnnl:%d\n",
                   Width16(h.m_achAlias), h.m_achAlias, h.m_byEqpId, h.m_bySwitchBrd, h.m_byRunBrd, h.m_wMcuPort.Get(),
-                  h.m_wEqpPort.Get(), m_atMixer[0].m_byMaxChnnl);
-        LogMap(m_atMixer[0].m_tMap);
+                  h.m_wEqpPort.Get(), tMixer.m_byMaxChnnl);
+        LogMap(tMixer.m_tMap);
     }
     if (qwMask & Bit(1)) {
         const TEqpCfgHead& h = m_tTvWall.m_tHead;
@@ -100,8 +105,6 @@
     if (byBrdKind == 40) qwMask |= Bit(36);
     if (byBrdKind == 39) qwMask |= Bit(31) | Bit(33) | Bit(34) | Bit(35);
 
-    // Mixer i is cleared by bit kMixerBits[i], so this order must match the m_atMixer array.
-    static constexpr int kMixerBits[4] = {0, 22, 23, 24};
     for (int i = 0; i < 4; ++i) {
         if (qwMask & Bit(kMixerBits[i])) ClearMixer(m_atMixer[i]);
     }
